When the program ends with several serial lines still held, RestoreGuardedLines puts them back one after another, and each waits out the farewells of the lines before it. The delay grows with every line, so an ending can drag on while later lines keep the test's settings. A signal that arrives during this also skips the line being worked on, because that line no longer counts as held.

Ending with many farewells should take about as long as the slowest one. Lines without a farewell should not wait for the others, and a further signal should still put back any unfinished line, even if it repeats a farewell. Each farewell still goes out twice, at least a frame's gap apart.

RestoreGuardedLines walks the slots and calls PutBack on each taken one. PutBack calls SayFarewell first, which writes the farewell, polls TIOCOUTQ until the queue is empty, sleeps for kChipFifoDrain, and then does all of that a second time. Only after that do the settings, the modem lines, exclusive mode and the lock go back, and only then does the loop move on to the next slot.

The cost per line follows from the constants. One wait is at most 50 steps of 2 ms, so 100 ms, plus 20 ms for the chip's FIFO. Two copies make that 240 ms for a line that never drains. Because the loop is sequential, these times add up over the lines, although the program only sleeps while the hardware works.

Take three held lines whose drivers do not drain. With the present code the third line gets its settings back after about 720 ms. With three healthy lines whose queues empty after four steps, each copy costs about 8 + 20 ms and each line about 56 ms, which makes about 168 ms in total. When the waits are shared, the same two cases take about 240 ms and 56 ms, leaving aside the time of the system calls.

A second weakness sits in the same loop. It sets taken to 0 before it calls PutBack, so for the whole farewell the slot looks free. RestoreGuardedLines runs both from an atexit handler and from process_endings.cpp's other path, which is probably a signal handler. If a signal arrives while the atexit call sleeps, the nested call skips that line, and if the process then dies, the line keeps the test's settings. Release already uses the safer order, where the slot is let go of only after the line is put back.

I want one routine that works on a set of lines in rounds. WriteFarewells hands every held line one copy, AwaitFarewells polls all of them against a single budget of 50 steps, and SayFarewells runs kFarewellTimes such rounds. Release then passes a span of one slot and RestoreGuardedLines passes the whole array, so there is a single code path rather than one routine for a single line and another for many.

The obvious alternative is a thread per line, but that cannot be done from a signal handler. Shortening kFarewellSteps or sending only one copy would also cut the delay, but it would weaken the farewell itself, and the second copy exists because the first may meet another module's frame. Sharing the wait keeps both the 100 ms budget and the two copies. The helpers stay async-signal-safe, since a std::span over a static array needs no allocation and the system calls are the ones already in use.

Lines without a farewell deserve separate treatment. Today SayFarewell returns at once for them, yet a silent line in a later slot still waits for the farewells of the earlier slots. If I only merged the waits, a silent line in an early slot would start to wait as well, which would be a step back. So PutBack first restores every held line whose farewellLength is 0, then says the farewells, and then restores the rest. With slot 0 holding a farewell and slot 1 holding none, slot 1 is now put back before slot 0's first write, where today it waits about 56 ms in the healthy case above.

That makes farewellLength the marker for whether a line is ready to be put back. SayFarewells must therefore clear it on all paths, after the last round as well as after a failed write. Clearing it before the settings change also matters for a nested call, which would otherwise send the farewell at the original settings, where the tester's peer probably cannot read it.

During the rounds, however, the length has to stay. Today it is zeroed before the first write, so a signal that arrives while Release is sleeping finds nothing to say and changes the settings while bytes may still be queued. If the length is kept, the nested call writes the farewell again and waits for the queue within the usual budget. The peer may then receive more than two copies. I prefer a repeated farewell to a truncated one, because the code already counts on the repetition being harmless.

If the signal handler returns, the interrupted call has to cope with slots that were finished underneath it. WriteFarewells and AwaitFarewells both check taken, so they find nothing left to do, and the final pass skips the slots that are free. If the signal lands in the middle of restoring a line, the settings are applied twice, which Release's present comment already accepts as harmless. One consequence is that Release on a line that RestoreGuardedLines has already put back no longer repeats the work, because the slot is not taken any more.

The error handling per line stays as it is. A short or failed write ends the farewell for that line alone, and the others carry on. A failing TIOCOUTQ counts as an empty queue, as it does now, so the second copy is still attempted. A line that has not drained after 50 steps still gets its second copy, and then it is put back regardless. If no line accepts a copy, WriteFarewells returns false and no sleep happens at all.

Two effects of the shared rounds are worth knowing. A fast line now waits for the slowest one before its second copy, so the gap between its two copies can grow from a little over 20 ms to about 120 ms, and the comment on kFarewellTimes should therefore say "at least". Also, a write that blocks would now hold up every line with a farewell, including those in earlier slots. That only happens if the descriptor is in blocking mode with a full queue, and how tty_device.cpp opens it still has to be checked.

Tests should probably use ptys, which the slot already allows for with modemLines at -1. I would hold several lines with farewells, call RestoreGuardedLines, and check that each peer reads its bytes exactly twice and that the elapsed time is close to that of one line. A second case should mix a silent line with a line whose peer does not read, and check that the silent one gets its settings back early. A third should raise a signal during the wait and check that every line is restored afterwards. Releasing a single line should behave as before, with two copies followed by the original settings.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +19,13 @@
 // More lines than a tester ever holds at once; the probe holds one at a time.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kLongestFarewell = 16;
-// A farewell has this long to leave, in steps of the second, before the line is put back.
+// The farewells written in one round share this long to leave, in steps of the second.
 constexpr int kFarewellSteps = 50;
 constexpr timespec kFarewellStep{0, 2'000'000};
 // What a USB chip still holds once its driver's queue is empty.
 constexpr timespec kChipFifoDrain{0, 20'000'000};
-// It cannot wait for a free line: it goes out twice, a frame's gap apart, so that one that meets
-// another module's frame is not all there is.
+// A farewell cannot wait for a free line: it goes out twice, at least a frame's gap apart, so that
+// one that meets another module's frame is not all there is.
 constexpr int kFarewellTimes = 2;
 
 struct Slot {
@@ -33,30 +34,55 @@
   termios2 original{};
   int modemLines = -1;  // DTR and RTS as found; -1 for a line without them (a pty)
   std::array<std::uint8_t, kLongestFarewell> farewell{};
+  // 0 when there is no farewell, or it is over: the line can then be put back at once.
   volatile std::sig_atomic_t farewellLength = 0;
 };
 
 std::array<Slot, kSlots> slots;
 
-// Async-signal-safe: write, ioctl and nanosleep only. A line that fails (a pulled cable) takes
-// nothing; one that does not drain is given up on.
-void SayFarewell(Slot& slot) noexcept {
-  const auto length = static_cast<std::size_t>(slot.farewellLength);
-  if (length == 0) return;
-  slot.farewellLength = 0;
-  for (int time = 0; time < kFarewellTimes; ++time) {
-    if (write(slot.fd, slot.farewell.data(), length) != static_cast<ssize_t>(length)) return;
-    for (int step = 0; step < kFarewellSteps; ++step) {
-      int queued = 0;
-      if (ioctl(slot.fd, TIOCOUTQ, &queued) != 0 || queued == 0) break;
-      nanosleep(&kFarewellStep, nullptr);
+// Hands each held line one copy of its farewell; false when no line took one. A line that fails
+// (a pulled cable) has no more to say. Async-signal-safe, like all that follows here.
+bool WriteFarewells(std::span<Slot> lines) noexcept {
+  bool written = false;
+  for (Slot& slot : lines) {
+    const auto length = static_cast<std::size_t>(slot.farewellLength);
+    if (!slot.taken || length == 0) continue;
+    if (write(slot.fd, slot.farewell.data(), length) == static_cast<ssize_t>(length)) {
+      written = true;
+    } else {
+      slot.farewellLength = 0;
     }
-    nanosleep(&kChipFifoDrain, nullptr);
   }
+  return written;
 }
 
-void PutBack(Slot& slot) noexcept {
-  SayFarewell(slot);
+// Waits for all the lines at once, so that the slowest sets the time and not their sum. One that
+// does not drain is given up on.
+void AwaitFarewells(std::span<const Slot> lines) noexcept {
+  for (int step = 0; step < kFarewellSteps; ++step) {
+    bool waiting = false;
+    for (const Slot& slot : lines) {
+      if (!slot.taken || slot.farewellLength == 0) continue;
+      int queued = 0;
+      if (ioctl(slot.fd, TIOCOUTQ, &queued) == 0 && queued != 0) waiting = true;
+    }
+    if (!waiting) break;
+    nanosleep(&kFarewellStep, nullptr);
+  }
+  nanosleep(&kChipFifoDrain, nullptr);
+}
+
+// The lengths stay until the last round is over: a signal in between says the farewells again
+// instead of changing the settings under one that is still leaving.
+void SayFarewells(std::span<Slot> lines) noexcept {
+  for (int time = 0; time < kFarewellTimes; ++time) {
+    if (!WriteFarewells(lines)) break;
+    AwaitFarewells(lines);
+  }
+  for (Slot& slot : lines) slot.farewellLength = 0;
+}
+
+void RestoreLine(Slot& slot) noexcept {
   ioctl(slot.fd, TCSETS2, &slot.original);
   // Set after the settings: a driver may move the lines on a termios change.
   if (slot.modemLines >= 0) {
@@ -67,6 +93,25 @@
   }
   ioctl(slot.fd, TIOCNXCL);
   flock(slot.fd, LOCK_UN);
+}
+
+// Puts back the held lines that have no farewell left to say, and lets go of their slots.
+void PutBackSilent(std::span<Slot> lines) noexcept {
+  for (Slot& slot : lines) {
+    if (!slot.taken || slot.farewellLength != 0) continue;
+    // Put back before letting go of the slot: a signal in between puts it back once more, which
+    // does no harm.
+    RestoreLine(slot);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.taken = 0;
+  }
+}
+
+// A line with nothing to say does not wait for the farewells of the others.
+void PutBack(std::span<Slot> lines) noexcept {
+  PutBackSilent(lines);
+  SayFarewells(lines);
+  PutBackSilent(lines);
 }
 
 }  // namespace
@@ -90,12 +135,7 @@
 
 void GuardedLine::Release() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  // Put back before letting go of the slot: a signal in between puts it back once more, which
-  // does no harm.
-  PutBack(slot);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.taken = 0;
+  PutBack(std::span<Slot>(&slots[static_cast<std::size_t>(slot_)], 1));
   slot_ = -1;
 }
 
@@ -112,9 +152,5 @@
 }
 
 void RestoreGuardedLines() noexcept {
-  for (Slot& slot : slots) {
-    if (!slot.taken) continue;
-    slot.taken = 0;
-    PutBack(slot);
-  }
+  PutBack(slots);
 }
